When a check in the free-page list tests fails, the output often misleads or says too little. A header that does not read is followed by unrelated list failures, a damage step that could not be applied looks like a reader that missed the damage, and a missing message is reported without the text that was expected. The tests should stop at the real cause and say which text or page is wrong. The damage cases should also confirm that the kept pages are the planted ones in order, and a file that ends before page 1 should be covered.

The helper Read opens an image, reads the header and returns the free-page list. It checks the header with EXPECT_TRUE, and its comment explains why: an ASSERT cannot be used in a function that returns a value. The consequence is that a header failure is recorded and the free list is read all the same.

That continuation does harm. A TDBFile starts with 4096-byte pages until a header says otherwise, so after a failed header an 8192-byte image is probably searched for page 1 in the middle of page 0. The test then prints a series of complaints about signatures and lists, and the one line that matters is buried among them. The cure is to let Read return void and hand the result back through a reference, because ASSERT_TRUE is then legal.

A fatal failure inside a helper only leaves that helper, so the calls have to notice it. I wrap each call to Read in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. An alternative is to return std::optional and test it at each call, but that needs a second check and a second message for the same event. The out parameter keeps the failure in one place, and the header message can give the image size.

Read is also the right place to guard against exceptions. ReadFreePages promises not to throw for damage. If it did, the exception would leave the test body and unwind the SCOPED_TRACE that names the case, so the report would not say which layout or which damage was being tried. ASSERT_NO_THROW inside Read records the failure while the trace is still active.

The damage step has the same weakness as the header. Put32 uses ASSERT_LE to refuse an offset past the end of the image, and that assertion only leaves Put32. Today the test carries on, reads an image that was never damaged, and then fails on ASSERT_FALSE(f.Problems.empty()) as if the reader had missed something. Wrapping c.damage in ASSERT_NO_FATAL_FAILURE stops the test at the refused offset instead.

The damage functions probably also take the first list page and the first listed page by index. If the fixture writer placed none, that would be undefined behaviour rather than a test failure. Two assertions before the damage, one list page and five listed pages, turn a broken fixture into a plain statement. Both numbers follow from the request for five free pages, which fit in a single list page at either page size.

The message check is the next poor report. It compares the result of find with std::string::npos, so a failure prints the expression, two equal huge numbers and the problems that were reported. The text that was looked for is absent, because the expression shows only c.message. I want a small predicate returning testing::AssertionResult that prints the wanted text and the reported problems together. It accepts exactly what the present check accepts, since the problems are joined with line breaks and a message does not span two of them. The assertion that some problem exists stays, and it gains the expected text as well.

The first test compares whole vectors with EXPECT_EQ, which is the right strictness but a weak report for long lists. GoogleTest prints only the first 32 elements of a container. Suppose 1027 pages are planted and the reader goes wrong at entry 1024, the first one on a second list page. The present output shows two lists that look identical up to the cut. A comparison that walks to the first difference says that entry 1024 is one page where another was expected, and gives both sizes.

That comparison has to deal with lists of different lengths. If the reader returns 4 pages of 5 and those 4 agree, the walk stops at entry 4, where the actual list has nothing. The report then says that entry 4 is nothing and names the expected page. The verdict itself is still vector equality, so order matters exactly as the comment above those checks says.

In the damage test the pages that survive are only counted and checked for being nonzero and below the page count. That leaves a real gap. Take planted pages 10, 11, 12, 13 and 14, with entry 1 overwritten so that it repeats page 10. The correct result is 10, 12, 13, 14. A reader that returned 10, 10, 13, 14 would also pass today's checks on the list, because there are four pages and all of them are sound.

I close that gap by requiring the kept pages to appear among the planted ones in the planted order, with gaps allowed. For 10, 12, 13, 14 the walk finds each page and succeeds. For 10, 10, 13, 14 it cannot find a second 10 after the first, so it reports page 10 at position 1. Together with the count, this settles the result for a single spoiled entry: a foreign value is not planted, and a repeat does not fit.

The other way is to list the expected entry positions in every case instead of a count. That would be explicit, but each damage case would have to be rewritten to say something the planted list already implies. The order rule works from b.where.freePages and leaves the case table alone. The existing size check and the loop over the pages stay, and the size check now prints the reported problems when it fails.

One failure path deserves a test of its own. The reader's contract says that a page 1 that cannot be read at all is a problem too, with nothing listed. Cutting the image to b.where.pageSize bytes keeps the header page whole and removes everything after it, so the header should still read and the failure belongs to page 1. The test expects at least one problem, empty lists and a total of 0 in both layouts. I do not pin the wording there, because the contract does not state it.

Nothing in the reader changes, and every expectation rests on its documented behaviour or on what the tests already require. The comments need attention, though: the description of the tests has to mention the cut-off file and the order of the kept entries, and the comment on Read has to explain the wrapped calls instead of the old limitation. What still has to be checked by running the suite is that the header reader accepts a file holding only its first page. I expect it to, since a file that ends before the root page is reported by the root reader and not as a bad header.

@@ -1,5 +1,6 @@
 // Page 1's free-page list in both layouts: the valid entries, the list pages,
-// stale tails, and every kind of damage the reader must name.
+// stale tails, a file cut off before page 1, and every kind of damage the
+// reader must name.
 #include <gtest/gtest.h>
 
 #include "FreePages.h"
@@ -13,8 +14,9 @@
 // Checks ReadFreePages against images whose free-page list is known in advance. Build writes a
 // database with one small table and the requested free pages, and returns the bytes together with
 // the placements; Read opens those bytes, reads the header and then the list. The first test
-// expects the reader to return exactly the planted list pages and entries. The second patches page
-// 1 or a list page and expects a named problem, with the entries that are still valid kept.
+// expects the reader to return exactly the planted list pages and entries. The second cuts the file
+// off before page 1 and expects a problem with nothing listed. The third patches page 1 or a list
+// page and expects a named problem, with the entries that are still valid kept in their order.
 struct TBuilt {
     fx::Bytes image;
     fx::DbLayout where;
@@ -31,13 +33,47 @@
     return b;
 }
 
-// A header that fails to read is recorded as a failure, but the free list is read all the same,
-// because an ASSERT cannot be used in a function with a return value.
-TFreePages Read(const fx::Bytes& image) {
+// An ASSERT leaves only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE: a header that
+// fails to read then stops the test, and the free list is not read with the wrong page size. An
+// exception is caught here, while the caller's SCOPED_TRACE still names the case.
+void Read(const fx::Bytes& image, TFreePages& out) {
     TDBFile file(std::make_shared<TMemorySource>(std::span<const uint8_t>(image)));
     TDBFileHeader header(file);
-    EXPECT_TRUE(header.ReadHeader());
-    return ReadFreePages(file);
+    ASSERT_TRUE(header.ReadHeader()) << "the header of the " << image.size() << "-byte image does not read";
+    ASSERT_NO_THROW(out = ReadFreePages(file));
+}
+
+// Whether one of the problems contains text; a failure prints the text next to what was reported.
+testing::AssertionResult NamesProblem(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& problem : problems)
+        if (problem.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem contains \"" << text << "\", reported:\n" << Joined(problems);
+}
+
+// Whether two page lists are equal, order included. A failure names the first entry that differs,
+// which gtest's own print of a long vector cuts off.
+testing::AssertionResult SamePages(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    auto entry = [k](const std::vector<uint32_t>& pages) {
+        return k < pages.size() ? "page " + std::to_string(pages[k]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << k << " is " << entry(actual) << ", expected " << entry(expected)
+                                       << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Whether the kept pages are planted ones in the planted order; planted pages may be missing.
+testing::AssertionResult KeptInOrder(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& planted) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        while (next < planted.size() && planted[next] != kept[k]) ++next;
+        if (next == planted.size())
+            return testing::AssertionFailure() << "kept page " << kept[k] << " at position " << k
+                                               << " is not a planted page, or is repeated or out of order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 const fx::Layout kLayouts[] = {fx::Layout::Older, fx::Layout::Newer};
@@ -63,17 +99,33 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (layout == fx::Layout::Older ? " / older" : " / 8.3.8"));
             const TBuilt b = Build(layout, c.free, c.pageSize);
-            const TFreePages f = Read(b.image);
+            TFreePages f;
+            ASSERT_NO_FATAL_FAILURE(Read(b.image, f));
             EXPECT_TRUE(f.Problems.empty()) << Joined(f.Problems);
             // The stored count covers only the listed pages. With a list page and a count of 0,
             // Count is 0 while Total() is 1.
             EXPECT_EQ(f.Count, c.free.count);
             // Whole vectors are compared, so the order of the pages matters as well as their
             // numbers.
-            EXPECT_EQ(f.ListPages, b.where.freeListPages);
-            EXPECT_EQ(f.FreePages, b.where.freePages);
+            EXPECT_TRUE(SamePages(f.ListPages, b.where.freeListPages));
+            EXPECT_TRUE(SamePages(f.FreePages, b.where.freePages));
             EXPECT_EQ(f.Total(), b.where.freeListPages.size() + b.where.freePages.size());
         }
+    }
+}
+
+TEST(FreePages, FileEndingBeforePageOneIsAProblem) {
+    for (fx::Layout layout : kLayouts) {
+        SCOPED_TRACE(layout == fx::Layout::Older ? "older" : "8.3.8");
+        TBuilt b = Build(layout, {5, false, 0});
+        // The header page stays whole, so the header still reads and the failure is page 1's own.
+        b.image.resize(b.where.pageSize);
+        TFreePages f;
+        ASSERT_NO_FATAL_FAILURE(Read(b.image, f));
+        EXPECT_FALSE(f.Problems.empty());
+        EXPECT_TRUE(f.ListPages.empty());
+        EXPECT_TRUE(f.FreePages.empty());
+        EXPECT_EQ(f.Total(), 0u);
     }
 }
 
@@ -127,12 +179,17 @@
             // No stale tail is planted, so a reader that goes past the fifth entry because of an
             // oversized count finds no leftover page numbers.
             TBuilt b = Build(layout, {5, false, 0});
-            c.damage(b.image, b.where);
-            const TFreePages f = Read(b.image);
-            ASSERT_FALSE(f.Problems.empty());
-            EXPECT_NE(Joined(f.Problems).find(c.message), std::string::npos) << Joined(f.Problems);
-            // What could be read is kept, and only sound page numbers in it.
-            EXPECT_EQ(f.FreePages.size(), c.listedLeft);
+            ASSERT_EQ(b.where.freeListPages.size(), 1u);
+            ASSERT_EQ(b.where.freePages.size(), 5u);
+            // A patch that Put32 refuses must not pass for damage that the reader missed.
+            ASSERT_NO_FATAL_FAILURE(c.damage(b.image, b.where));
+            TFreePages f;
+            ASSERT_NO_FATAL_FAILURE(Read(b.image, f));
+            ASSERT_FALSE(f.Problems.empty()) << "expected a problem containing \"" << c.message << "\"";
+            EXPECT_TRUE(NamesProblem(f.Problems, c.message));
+            // What could be read is kept in its order, and only sound page numbers in it.
+            EXPECT_EQ(f.FreePages.size(), c.listedLeft) << Joined(f.Problems);
+            EXPECT_TRUE(KeptInOrder(f.FreePages, b.where.freePages));
             for (uint32_t p : f.FreePages) {
                 EXPECT_NE(p, 0u);
                 EXPECT_LT(p, b.where.pageCount);
